The key tests barely cover a held rewind. A plain Z is checked at its press and release, though nothing checks that it keeps jumping back while held or stops afterwards. The comment there promises a twentieth of the file with Shift alone, yet no Shift is pressed. Cover holding Z with and without Shift, so that a rewind fault cannot slip through unnoticed.

The rewind section presses `Qt::Key_Z` with no modifier, expects the engine at 5.0 and a `keySeek()` of -1.0, then releases the key and expects that no seek is in progress. Its comment speaks of a twentieth of the file with Shift alone, which this code never exercises. The nearest case in the Shift test is `Qt::Key_Z` with Shift and Ctrl together, and that one is about a step of one second. So the rewind is checked at its press and release, but not while it is held, and its large step is not checked here.

This matters because a held seek has two parts. `startKeySeek` takes a signed step, jumps once immediately, and leaves the further jumps to the position timer, every 100 ms for the ordinary engine. `endKeySeek` stops the jumps and puts the timer back at 500 ms. A fault that affected only negative steps in the timer's handler would leave every expectation in the present rewind section satisfied, because that section never calls `tmrPosition_Timer`.

I extend the two existing tests instead of writing a separate rewind test, since each already has a clip playing at a known position and the rewind belongs beside the seek it mirrors. In the plain case I count the engine's seeks from just before the press, send marked auto-repeat pairs, and expect exactly one seek. Counting from that point keeps the expectation independent of what the earlier part of the test did. I then call the timer's handler by hand, as the Shift test does, so nothing depends on real time. The comment changes to say what the section does: one second back, without Shift.

With the plain key, the press takes the engine to 5.0, and the present lines stop there. In the new lines one tick takes it to 4.0, and after the release the interval is 500 and another tick leaves it at 4.0. If the handler lost the sign of the step, the first tick would give 6.0 and the test would fail, whereas the present lines would still pass. In the Shift test the engine stands at 69.0 after the Ctrl+Shift press. Shift alone then takes it to 59.0 with a step of -10.0, a tick takes it to 49.0, and it stays there once the key is up.

I also check that the Ctrl+Shift press records a step of -1.0, because the position alone shows only the first jump and not what the timer would repeat. All the positions stay well above zero: I leave out rewinding past the start of the file, because the behaviour at that limit still has to be checked and is a separate question from holding the key. The program itself needs no change, and every existing expectation stays.

@@ -87,12 +87,24 @@
     EXPECT_FALSE(state().keySeeking());
     EXPECT_EQ(timer().interval(), 500);
 
-    // Rewind, a twentieth of the file with Shift alone.
+    // Rewind is held the same way: one second back without Shift.
+    const int seeksBeforeRewind = engine().seeks;
     press(*player, Qt::Key_Z);
     EXPECT_DOUBLE_EQ(engine().pos, 5.0);
     EXPECT_EQ(state().keySeek(), -1.0);
+    EXPECT_EQ(timer().interval(), 100);
+    for (int i = 0; i < 9; ++i) {
+        release(*player, Qt::Key_Z, Qt::NoModifier, true);
+        press(*player, Qt::Key_Z, Qt::NoModifier, true);
+    }
+    EXPECT_EQ(engine().seeks, seeksBeforeRewind + 1) << "the timer repeats the rewind, not the key";
+    player->playback()->tmrPosition_Timer();
+    EXPECT_DOUBLE_EQ(engine().pos, 4.0);
     release(*player, Qt::Key_Z);
     EXPECT_FALSE(state().keySeeking());
+    EXPECT_EQ(timer().interval(), 500);
+    player->playback()->tmrPosition_Timer();
+    EXPECT_DOUBLE_EQ(engine().pos, 4.0) << "a released rewind jumps no more";
 }
 
 TEST_F(KeyCommandsTest, ShiftSeeksATwentiethOfTheFile)
@@ -111,7 +123,18 @@
     // Ctrl+Shift is not Shift alone: one second.
     press(*player, Qt::Key_Z, Qt::ShiftModifier | Qt::ControlModifier);
     EXPECT_DOUBLE_EQ(engine().pos, 69.0);
+    EXPECT_EQ(state().keySeek(), -1.0);
     release(*player, Qt::Key_Z, Qt::ShiftModifier | Qt::ControlModifier);
+    // Shift alone rewinds by the twentieth too, at the press and at each tick while held.
+    press(*player, Qt::Key_Z, Qt::ShiftModifier);
+    EXPECT_DOUBLE_EQ(engine().pos, 59.0);
+    EXPECT_EQ(state().keySeek(), -10.0);
+    player->playback()->tmrPosition_Timer();
+    EXPECT_DOUBLE_EQ(engine().pos, 49.0);
+    release(*player, Qt::Key_Z, Qt::ShiftModifier);
+    EXPECT_FALSE(state().keySeeking());
+    player->playback()->tmrPosition_Timer();
+    EXPECT_DOUBLE_EQ(engine().pos, 49.0);
 }
 
 TEST_F(KeyCommandsTest, LosingTheKeyboardEndsASeek)
